gatefill_bench times only a press of 今日车次, the full fill of the departure gate's list. An open gate also refreshes itself every 60 s, and the benchmark says nothing about what that costs on a big station. Please have it also report the periodic refresh on the filled list, with the same wall and CPU figures and repetitions as the 今日车次 line, so the two can be compared.

The measuring loop has one subject: it calls today->click(), lets processEvents() repaint the grid, discards the first pass as a warm-up, and prints one result line. That covers the expensive action an operator asks for. The gate screen also has a 60 s timer that refreshes the trips departing around now. That work recurs for as long as the screen is open, so its cost on a large database matters too, and the present output gives no figure for it.

frmOutCheck declares Timer1_Timer() public precisely so that it can be run at a chosen moment, so the benchmark can call the tick directly instead of waiting a minute per sample. ListTimeBusInfo() is public as well, but it is described as refreshing the timetable trips only. The tick probably covers the rolling runs too, and it is what the open screen really executes, so I prefer it. What exactly the tick does beyond ListTimeBusInfo() still has to be checked in its body.

Both measurements must be taken the same way or the comparison means little. Copying the loop would let the two drift apart, so I move it into a local lambda, measure, which takes a label and the work to time. It keeps the warm-up pass, the order of the clock readings and the result format. The 今日车次 measurement runs first, so the tick finds a filled list. The database line and the column titles now have to come before the measurements, because each call prints its own line as it finishes. One consequence is that an exception in the middle of a measurement leaves those titles on standard output, where the present code would have printed nothing yet.

With RUNS at 10, the present code clicks 11 times, keeps 10 samples and prints three lines: the database, the titles and the 今日车次 result. The new code does the same 11 clicks, then 11 ticks with 10 kept samples, and prints a fourth line labelled "60 s tick: queries, grid, repaint". With RUNS at 1, each result rests on a single sample, so its median and p95 are equal, as they already are for 今日车次. The rows column on the tick line is the size of the list on screen, not the number of trips the refresh looked at. Anything that reads this output by position should expect the extra line, and a whole run takes longer by the time of the ticks.

The tick's figure has a limit: nothing changes the database between repetitions, so it mostly shows the cost of querying and comparing, probably not of rewriting rows. The clock stands at 09:00 of the list day and BeforeMinute is 30, so a day without departures around that time gives a cheap tick. A check should run the program on a seeded station and confirm that both result lines appear in this order with the same row count, since the refresh never adds rows. The opening comment describes only the 今日车次 fill, so it has to mention the tick as well.

@@ -1,8 +1,10 @@
 // The departure gate's 今日车次 on a station database (a seeded big
 // station): the real gate screen, shown offscreen, queries the day's
-// timetable trips and rolling runs, fills its grid and repaints. Prints
-// median and p95 of the wall time and of this process's CPU time (the
-// database server's time is in the wall time only).
+// timetable trips and rolling runs, fills its grid and repaints; then the
+// screen's 60 s tick on the filled list, which refreshes the trips departing
+// around now (09:00 of the list day) in place. Prints for each the median
+// and p95 of the wall time and of this process's CPU time (the database
+// server's time is in the wall time only).
 //
 //   gatefill_bench DATABASE [DATE [RUNS]]
 //
@@ -84,24 +86,29 @@
             std::fprintf(stderr, "gatefill_bench: the gate screen has no 今日车次 or no list\n");
             return 1;
         }
-        std::vector<double> wall, cpu;
-        for (int i = 0; i <= runs; ++i) {
-            QElapsedTimer t;
-            const double c0 = processCpuMs();
-            t.start();
-            today->click();
-            QApplication::processEvents(); // the grid repaints
-            if (i == 0)
-                continue; // warms the caches
-            wall.push_back(t.nsecsElapsed() / 1e6);
-            cpu.push_back(processCpuMs() - c0);
-        }
         std::printf("database: %s, day %s, %d runs\n", qPrintable(db.config().describe()),
                     qPrintable(day.toString(Qt::ISODate)), runs);
         std::printf("%-34s %6s  %8s %8s   %8s %8s\n", "gate", "rows", "wall ms", "p95", "CPU ms", "p95");
-        std::printf("%-34s %6d  %8.1f %8.1f   %8.1f %8.1f\n", "今日车次: queries, grid, repaint",
-                    grid->rows() - grid->fixedRows(), quantile(wall, 0.5), quantile(wall, 0.95), quantile(cpu, 0.5),
-                    quantile(cpu, 0.95));
+        // Repeats work with the repaint it causes and prints its line.
+        const auto measure = [&](const char *what, const auto &work) {
+            std::vector<double> wall, cpu;
+            for (int i = 0; i <= runs; ++i) {
+                QElapsedTimer t;
+                const double c0 = processCpuMs();
+                t.start();
+                work();
+                QApplication::processEvents(); // the grid repaints
+                if (i == 0)
+                    continue; // warms the caches
+                wall.push_back(t.nsecsElapsed() / 1e6);
+                cpu.push_back(processCpuMs() - c0);
+            }
+            std::printf("%-34s %6d  %8.1f %8.1f   %8.1f %8.1f\n", what, grid->rows() - grid->fixedRows(),
+                        quantile(wall, 0.5), quantile(wall, 0.95), quantile(cpu, 0.5), quantile(cpu, 0.95));
+        };
+        measure("今日车次: queries, grid, repaint", [&] { today->click(); });
+        // The list is filled now, as it is when the timer fires.
+        measure("60 s tick: queries, grid, repaint", [&] { gate.Timer1_Timer(); });
     } catch (const std::exception &e) {
         std::fprintf(stderr, "gatefill_bench: %s\n", e.what());
         return 1;
